The fake client library copies far more than it needs to. Asking how many calls of one ordinal were made copies the whole call history, request bytes included, and filtering copies it before picking the matches. Recording a call copies it once more, and taking a scripted answer also copies the default answer. The steps that build a call record are also spelled out again in each entry point. Counting should copy no calls, filtering should copy only the matches, and recording should be expressed once. Recorded calls, scripted answers and reply bytes must stay as they are for existing tests.

The fake has two jobs: it keeps a record of each call, and it answers as scripted. Both work today, but the code that does them is wasteful and repetitive. I want to fix the two problems together, because they have the same cause: there is no single place that builds a call record, and no single place that selects from the recorded ones.

The queries are the clearest case. `CallsOf` starts with `std::vector<Call> all = Calls();`, which is a full copy of the history by value. It then copies the matching calls into a second vector. `DataExchanges` repeats the same two steps with a different predicate. `CountOf` calls `CallsOf(ordinal).size()`, so it pays for both copies and then discards everything except a number.

A `Call` is not small. For an exchange it holds the whole request in `request` and the reply block in `replyOnEntry`, each in its own heap allocation. Suppose the history holds one connect and 100 exchanges, each with a 4000-byte request. `CountOf(TARVO_ORDINAL_CONNECT)` currently copies 400000 request bytes, plus 100 reply blocks, in order to return 1. If the count is for the ordinal of those 100 exchanges, the matches are copied a second time, so 800000 request bytes are copied to return 100.

With the new lines, `CountOf` takes the mutex and runs `std::count_if` over `calls_`, so the same two questions still return 1 and 100 but copy no `Call` at all. `CallsOf` and `DataExchanges` also take the mutex and copy directly from `calls_` into the result. Asking for the connect calls in that history therefore copies one small record and none of the exchanges.

Filtering under the mutex instead of on a private copy needs some care. The predicates only compare `ordinal`, and they never call back into the fake, so they cannot deadlock on the non-recursive `mutex_`. The result is still a consistent snapshot, because no call can be recorded while the lock is held. The lock is probably held for less time than before, since `Calls()` presumably makes its full copy under the same mutex. The results are still returned by value, so a test can go on reading them while other threads call the fake.

Recording has a smaller version of the same problem. Each entry point fills a local `Call` and then runs `calls_.push_back(call)`, which copies an object that is about to be destroyed. For an exchange with a 4000-byte request, the first copy into `call.request` is necessary, because the caller may reuse its buffer, but the second copy inside `push_back` is not. Moving the local, or pushing a temporary directly, leaves one copy of 4000 bytes instead of two. `Exchange` does not read `call` after pushing it, so the move is safe there, and the same is true of `Startup`, `Stamp` and `ResolvePoint`.

The entry points also repeat the handling of names. `Connect`, `Disconnect`, `Exchange`, `ServiceKind` and `ResolvePoint` each spell out that a null `service` is recorded as an empty string, and `ResolvePoint` does it again for `extendedName`. I put that rule in `TextOrEmpty` and build every record through `MakeCall`. `Startup` and `Stamp` take no service, so they use the default null argument. That gives an empty `service`, which is what a default-constructed `Call` has today.

I considered adding a private recording method to the class, which would be the obvious shape for this. It would have to be declared in the header, though, and nothing about the interface needs to change. Free functions in an unnamed namespace are enough, because `Call` is a public nested type and the members can pass in whatever state the helper needs. I also considered leaving the queries alone and only making `CountOf` cheaper, but then `CallsOf` and `DataExchanges` would still copy every request before choosing the ones they want.

`Exchange` currently mixes three things: building the record, waiting out a hold, and writing the reply. I keep the locking and the waiting in the method and move the other two out. `MakeExchangeCall` copies the request and the reply block and stores the two addresses. The last stamp and the busy flag are still read in `Exchange` itself, under the lock and before the record is pushed, because they are state of the fake and of the classic family and not arguments of the call.

The order inside `Exchange` matters and must not move. The call is recorded before `released_.wait`, so a test can see a held exchange while its caller is still blocked; the stop and flush tests use `HoldExchanges` and `ReleaseExchanges` around exactly this kind of situation. The answer is still chosen after the wait, so answers go out in the order in which exchanges get past the hold. Choosing at entry would look tidier for several held callers, but it would change what a script replaced during a hold does, and that is a different decision.

Answers are copied too freely as well. The present code starts with `FakeAnswer answer = exchangeDefault_;` and then overwrites it with a copy of `exchanges_.front()` when there is a script. `TakeAnswer` copies the default only when the queue is empty, and otherwise moves the front answer out before popping it. The default has to remain a copy, because it is used again for later calls. `ScriptExchanges` owns its `answers` parameter by value, so it can move the elements into the deque, and `assign` still replaces whatever was left of the earlier script.

Writing the reply goes into `WriteReply` with the same arithmetic. For an answer with status 0x21 and text "refused", both versions put 21 00 00 00 at `TARVO_REPLY_STATUS_OFFSET` and seven text bytes at `TARVO_REPLY_TEXT_OFFSET`, with no terminator added. For a raw answer of three bytes, both overwrite the first three bytes of the block and leave the rest as the caller passed it. The size limits `TARVO_REPLY_SIZE` and `TARVO_REPLY_TEXT_SIZE` are applied exactly as before.

Two headers become direct needs. The file already uses `std::back_inserter`, and it now uses `std::make_move_iterator` too, so `<iterator>` belongs in the includes. `<utility>` is there for `std::move`. Neither should depend on what another header happens to pull in.

The existing tests are the main protection here, since they read recorded calls, replay scripts and check counts through these same methods. A direct test of the fake would be worth having for a mixed history: one connect, one data exchange and one configuration exchange should give `CountOf` 1 for each ordinal, while `DataExchanges` returns only the data exchange with its request bytes intact. It could also script two answers and make three exchanges, to pin down that the third gets the default, and pass a null service to confirm that it is recorded as an empty string.

@@ -3,10 +3,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "classic/service_buffer_table.h"
 
 namespace histfeed::testing {
+
+namespace {
+
+using Call = FakeClientLibrary::Call;
+
+// A null name is recorded as an empty one.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The record every entry point starts from; calls that name no service leave it out.
+Call MakeCall(int32_t ordinal, const char* service = nullptr) {
+  Call call;
+  call.ordinal = ordinal;
+  call.service = TextOrEmpty(service);
+  return call;
+}
+
+// The record of an exchange as far as its arguments tell it. The request and the reply block are
+// copied, since the caller may reuse both once the exchange returns.
+Call MakeExchangeCall(int32_t ordinal, const char* service, const void* request, size_t size,
+                      const void* reply) {
+  Call call = MakeCall(ordinal, service);
+  const auto* bytes = static_cast<const uint8_t*>(request);
+  call.request.assign(bytes, bytes + size);
+  // TARVO_REPLY_SIZE bytes are copied from `reply` whatever the ordinal, so `reply` must point at
+  // a block at least that long.
+  const auto* block = static_cast<const uint8_t*>(reply);
+  call.replyOnEntry.assign(block, block + TARVO_REPLY_SIZE);
+  call.requestAddress = request;
+  call.replyAddress = reply;
+  return call;
+}
+
+// Predicate for the calls of one entry point.
+auto HasOrdinal(int32_t ordinal) {
+  return [ordinal](const Call& call) { return call.ordinal == ordinal; };
+}
+
+// Config exchanges take the same path as data exchanges but do not count as such.
+bool IsDataExchange(const Call& call) {
+  return call.ordinal == TARVO_ORDINAL_SHORT_ID_EXCHANGE ||
+         call.ordinal == TARVO_ORDINAL_LONG_ID_EXCHANGE;
+}
+
+// Copies the calls `wanted` accepts, in call order, and no others: an exchange carries its whole
+// request, so a copy is not cheap. The caller holds the lock that guards `calls`.
+template <typename Predicate>
+std::vector<Call> CopyMatching(const std::vector<Call>& calls, Predicate wanted) {
+  std::vector<Call> matching;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching), wanted);
+  return matching;
+}
+
+// The front answer of the script, which is used up, or a copy of `fallback` once it is empty.
+FakeAnswer TakeAnswer(std::deque<FakeAnswer>& scripted, const FakeAnswer& fallback) {
+  if (scripted.empty()) return fallback;
+  FakeAnswer answer = std::move(scripted.front());
+  scripted.pop_front();
+  return answer;
+}
+
+// Writes `answer` into a reply block of TARVO_REPLY_SIZE bytes.
+void WriteReply(const FakeAnswer& answer, uint8_t* block) {
+  if (!answer.raw.empty()) {
+    // A raw answer overwrites the start of the block as is; bytes beyond it keep what the caller
+    // passed in.
+    std::memcpy(block, answer.raw.data(), std::min<size_t>(answer.raw.size(), TARVO_REPLY_SIZE));
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    // The status goes in little-endian: 0x21 becomes the bytes 21 00 00 00.
+    block[TARVO_REPLY_STATUS_OFFSET + i] = static_cast<uint8_t>(answer.status >> (8 * i));
+  }
+  // Text longer than the field is cut and gets no terminator; shorter text leaves the rest of the
+  // field as it was on entry.
+  std::memcpy(block + TARVO_REPLY_TEXT_OFFSET, answer.text.data(),
+              std::min<size_t>(answer.text.size(), TARVO_REPLY_TEXT_SIZE));
+}
+
+}  // namespace
 
 FakeClientLibrary::FakeClientLibrary() {
   // The fake becomes the active library at once and keeps the one it replaced, so fakes must be
@@ -48,7 +129,8 @@
 
 void FakeClientLibrary::ScriptExchanges(std::vector<FakeAnswer> answers) {
   std::lock_guard<std::mutex> lock(mutex_);
-  exchanges_.assign(answers.begin(), answers.end());
+  exchanges_.assign(std::make_move_iterator(answers.begin()),
+                    std::make_move_iterator(answers.end()));
 }
 
 void FakeClientLibrary::SetExchangeDefault(FakeAnswer answer) {
@@ -86,61 +168,48 @@
 }
 
 std::vector<FakeClientLibrary::Call> FakeClientLibrary::CallsOf(int32_t ordinal) const {
-  std::vector<Call> all = Calls();
-  std::vector<Call> matching;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
-               [ordinal](const Call& call) { return call.ordinal == ordinal; });
-  return matching;
-}
-
-size_t FakeClientLibrary::CountOf(int32_t ordinal) const { return CallsOf(ordinal).size(); }
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CopyMatching(calls_, HasOrdinal(ordinal));
+}
+
+size_t FakeClientLibrary::CountOf(int32_t ordinal) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Counted in place, so a test may poll this without copying any request.
+  return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), HasOrdinal(ordinal)));
+}
 
 std::vector<FakeClientLibrary::Call> FakeClientLibrary::DataExchanges() const {
-  std::vector<Call> all = Calls();
-  std::vector<Call> matching;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(matching), [](const Call& call) {
-    // Config exchanges take the same path but are left out here.
-    return call.ordinal == TARVO_ORDINAL_SHORT_ID_EXCHANGE ||
-           call.ordinal == TARVO_ORDINAL_LONG_ID_EXCHANGE;
-  });
-  return matching;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CopyMatching(calls_, IsDataExchange);
 }
 
 int32_t FakeClientLibrary::Startup(int32_t reserved) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Call call;
-  call.ordinal = TARVO_ORDINAL_STARTUP;
+  Call call = MakeCall(TARVO_ORDINAL_STARTUP);
   call.size = reserved;
-  calls_.push_back(call);
+  calls_.push_back(std::move(call));
   // Startup answers 0 once its script runs out.
   return Next(startup_, 0);
 }
 
 int32_t FakeClientLibrary::Connect(const char* service) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Call call;
-  call.ordinal = TARVO_ORDINAL_CONNECT;
-  call.service = service != nullptr ? service : "";
-  calls_.push_back(call);
+  calls_.push_back(MakeCall(TARVO_ORDINAL_CONNECT, service));
   return Next(connect_, connectDefault_);
 }
 
 int32_t FakeClientLibrary::Disconnect(const char* service) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Call call;
-  call.ordinal = TARVO_ORDINAL_DISCONNECT;
-  call.service = service != nullptr ? service : "";
-  calls_.push_back(call);
+  calls_.push_back(MakeCall(TARVO_ORDINAL_DISCONNECT, service));
   return 0;
 }
 
 int32_t FakeClientLibrary::Stamp(void* field, int32_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Call call;
-  call.ordinal = TARVO_ORDINAL_STAMP;
+  Call call = MakeCall(TARVO_ORDINAL_STAMP);
   call.stampAddress = field;
   call.size = size;
-  calls_.push_back(call);
+  calls_.push_back(std::move(call));
   lastStamp_ = field;
   // A negative size is clamped to zero, so nothing is written. The field's address is kept in
   // lastStamp_ so each later exchange records which stamp preceded it.
@@ -151,47 +220,20 @@
 int32_t FakeClientLibrary::Exchange(int32_t ordinal, const char* service, const void* request,
                                     size_t size, void* reply) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Call call;
-  call.ordinal = ordinal;
-  call.service = service != nullptr ? service : "";
-  const auto* bytes = static_cast<const uint8_t*>(request);
-  call.request.assign(bytes, bytes + size);
-  auto* block = static_cast<uint8_t*>(reply);
-  // TARVO_REPLY_SIZE bytes are copied from `reply` whatever the ordinal, so `reply` must point at
-  // a block at least that long.
-  call.replyOnEntry.assign(block, block + TARVO_REPLY_SIZE);
-  call.requestAddress = request;
-  call.replyAddress = reply;
+  Call call = MakeExchangeCall(ordinal, service, request, size, reply);
   call.stampAddress = lastStamp_;
   call.busyFlagOnEntry = classic::Classic().busy.load() != 0;
   // The call is recorded before any hold, so a test sees a held exchange in Calls() while its
   // caller is still blocked.
-  calls_.push_back(call);
+  calls_.push_back(std::move(call));
   // The wait releases the mutex, letting other calls and ReleaseExchanges run; the predicate also
   // guards against spurious wake-ups.
   released_.wait(lock, [this] { return !held_; });
 
   // Answers are taken in the order exchanges get past the hold, with the default once the script
   // is empty.
-  FakeAnswer answer = exchangeDefault_;
-  if (!exchanges_.empty()) {
-    answer = exchanges_.front();
-    exchanges_.pop_front();
-  }
-  if (!answer.raw.empty()) {
-    // A raw answer overwrites the start of the block as is; bytes beyond it keep what the caller
-    // passed in.
-    std::memcpy(block, answer.raw.data(), std::min<size_t>(answer.raw.size(), TARVO_REPLY_SIZE));
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      // The status goes in little-endian: 0x21 becomes the bytes 21 00 00 00.
-      block[TARVO_REPLY_STATUS_OFFSET + i] = static_cast<uint8_t>(answer.status >> (8 * i));
-    }
-    // Text longer than the field is cut and gets no terminator; shorter text leaves the rest of
-    // the field as it was on entry.
-    std::memcpy(block + TARVO_REPLY_TEXT_OFFSET, answer.text.data(),
-                std::min<size_t>(answer.text.size(), TARVO_REPLY_TEXT_SIZE));
-  }
+  const FakeAnswer answer = TakeAnswer(exchanges_, exchangeDefault_);
+  WriteReply(answer, static_cast<uint8_t*>(reply));
   return answer.result;
 }
 
@@ -217,22 +259,17 @@
 
 int32_t FakeClientLibrary::ServiceKind(const char* service) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Call call;
-  call.ordinal = TARVO_ORDINAL_SERVICE_KIND;
-  call.service = service != nullptr ? service : "";
-  calls_.push_back(call);
+  calls_.push_back(MakeCall(TARVO_ORDINAL_SERVICE_KIND, service));
   return serviceKind_;
 }
 
 int32_t FakeClientLibrary::ResolvePoint(const char* service, const char* extendedName, char* out,
                                         int32_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Call call;
-  call.ordinal = TARVO_ORDINAL_RESOLVE_POINT;
-  call.service = service != nullptr ? service : "";
-  call.extendedName = extendedName != nullptr ? extendedName : "";
+  Call call = MakeCall(TARVO_ORDINAL_RESOLVE_POINT, service);
+  call.extendedName = TextOrEmpty(extendedName);
   call.size = size;
-  calls_.push_back(call);
+  calls_.push_back(std::move(call));
   // The identifier is written only on success; with a non-zero result, a null `out` or a size of
   // zero or less, `out` is left untouched.
   if (resolveResult_ == 0 && out != nullptr && size > 0) {
